When an XmlEvents reader throws from one of its events, for instance because memory runs out while it collects text, the exception unwinds through expat. expat is C code and is not made for that, so its parser is left in the middle of a call while the stream still counts as running. The exception should reach the caller of feed unchanged, but only after expat has returned properly. The stream should then be stopped, and later calls of feed should return false. Also, once a stream has stopped, its reader should get no further event of any kind; today only element ends are held back.

The static functions in XmlStream::Handlers are what expat calls from inside XML_Parse. Each of them turns the user data into the stream, most of them record the event through eventSeen, and then they call the XmlEvents reader directly. Nothing stands between the reader's code and expat's C frames, so whatever the reader throws goes straight up through XML_Parse.

Readers can throw. They take names and text as std::string_view, and they probably copy much of it into strings or containers, where std::bad_alloc is always possible. The handlers can throw as well: the refusal for depth builds its detail with std::to_string. So this does not depend on a badly written reader.

What happens then is not defined by anything expat promises. Depending on how the library is built, the unwinding may end the program, or it may skip the rest of the work XML_Parse has to do. In the second case the parser still believes that it is parsing, and its internal position is probably not updated. The stream does not notice either, because stopped_ is set only by stop, and nothing on this path calls stop. A caller that catches the exception and feeds again would therefore pass the test at the top of feed and enter XML_Parse with a parser in an unknown state.

Take a reader that throws std::runtime_error when element b starts, fed the bytes `<a><b/><c/></a>` with last true. Under the present lines, start counts depth_ up to 2 and calls elementStarted, and the exception leaves start, then expat, then feed. stopped() is still false and failure() is empty, which is how a healthy stream looks.

The cure is the usual one for C callbacks: catch at the boundary, keep the exception, let the C code return, and rethrow on the C++ side. The stream must also be stopped at the moment of catching, because otherwise expat would go on to report c to a reader that has already failed. stop already does exactly this with XML_StopParser and XML_FALSE, and XML_Parse then comes back with an error.

The kept exception needs a place to live. A member of XmlStream would be the obvious choice, but it would change the class declaration for something that matters only while one feed is running. Handlers is already a nested struct that only this code defines, so it can carry the state itself: a reference to the stream and a std::exception_ptr. feed makes one on its stack and hands its address to expat as the user data, and the constructor no longer sets the stream as user data. expat calls the handlers only from within XML_Parse, and XML_Parse is called in feed, so the pointer is not used after feed is left.

Wrapping each handler in its own try block would repeat the same few lines eight times, and the next handler could easily miss them. I prefer one function template, handle, which takes the user data and a callable. It tests stopped_, calls eventSeen, runs the callable with the stream, and catches everything. I mark it noexcept, because that is precisely the guarantee expat needs. The only work in its catch block is to store the current exception and to call stop.

Putting the test of stopped_ there also settles the second point. Today only end has it, because expat ends an empty element even when its start stopped the stream. The other handlers trust that expat falls silent, although expat's own description of XML_StopParser allows some callbacks to follow. Text is the likely case: when the input is not UTF-8, expat converts a long run and passes it on in several pieces, and it probably does not look for a stop between them. A reader that stops at the first piece would then still get the rest, against the rule that no event comes after stop.

The two points belong together, as the example shows. With the new lines, start for b runs inside handle, the runtime_error is caught and stored in thrown, and stop sets stopped_ to true. expat still calls end for the empty b, and handle returns at once, so the reader hears nothing after its own exception. XML_Parse returns XML_STATUS_ERROR, and feed rethrows the same runtime_error. Afterwards stopped() is true, failure() is empty, and the next feed returns false without touching the parser.

The order inside feed matters. The stored exception has to be looked at before the status. If the status came first, stopped_ would already be true, so the error branch would skip refuse and return false, and the exception would be lost without a trace. I therefore keep the result of XML_Parse in a variable, rethrow if something was stored, and only then test for XML_STATUS_ERROR. This order also covers a reader that calls stop and then throws in the same event: the second stop does nothing, but the exception is still stored and still reaches the caller.

I leave failure() empty after an exception. Its reasons describe what is wrong with the file, and a reader that runs out of memory says nothing about the file. None of the values of NotWhatItsNameSays::Why would be true, and the caller already holds the exception itself. If a refusal is recorded first, it stays as it is.

The depth rule keeps its meaning: depth_ is still counted before the comparison, so the 128th nested element passes and the 129th is refused with the detail 128. Comments still only move the mark, now through handle with an empty callable. The handler for a document type now also goes through eventSeen, which it does not do today. That has no visible effect, because the refusal that follows stops the stream, and feed returns before it compares the mark with longestTag.

For callers little changes. The package reader calls feed inside a callback that it gives to package.read, and the reader for single XML files calls it in a loop and leaves when it returns false. Both get the same results as before for input whose readers do not throw. When a reader does throw, the exception comes out of feed, which is also the place where it would come out today if it survives the way through expat. The offsets that readers ask for during an event come from the same parser calls at the same moment.

A test should pin down the throwing reader first: the exception that arrives has the same type and message, no event follows it, stopped() is true, failure() is empty, and a further feed returns false. It should throw from an empty element such as `<b/>`, because that is where expat still calls back. A second test should stop in the first text event of a long UTF-16 text and count the text events, expecting exactly one. A third can let the reader stop and then throw, to hold the order of the two checks in feed.

@@ -1,75 +1,93 @@
 /*
  * Drives expat over bytes fed in pieces and passes its callbacks on to an XmlEvents reader. expat
- * calls the Handlers functions from within XML_Parse with the stream as user data, and they record
- * through eventSeen how far the events have come. stop and refuse may end the stream from inside
- * such a callback; XML_Parse then reports an error, and stopped_ lets feed tell this from
- * malformed input.
+ * calls the Handlers functions from within XML_Parse with a Handlers object as user data, and they
+ * record through eventSeen how far the events have come. stop and refuse may end the stream from
+ * inside such a callback; XML_Parse then reports an error, and stopped_ lets feed tell this from
+ * malformed input. What a reader throws ends the stream too: it is kept until XML_Parse has
+ * returned, and feed rethrows it.
  */
 #include "xml_stream.h"
 
 #include <expat.h>
 
+#include <exception>
+
 namespace paginox {
 
 // Being nested, these static functions reach the stream's private members while still fitting
-// expat's plain function pointers.
+// expat's plain function pointers. Each feed makes one object of this type and gives it to expat
+// as user data, so that a callback can leave there what the reader threw.
 struct XmlStream::Handlers {
-    static XmlStream& of(void* data) { return *static_cast<XmlStream*>(data); }
+    XmlStream& owner;
+    std::exception_ptr thrown;
+
+    // Runs the work of one callback. An exception must not pass through expat, which is C and
+    // would be left in the middle of a call: it is kept for feed to rethrow, and the stream stops.
+    template <typename Action>
+    static void handle(void* data, Action action) noexcept {
+        Handlers& handlers = *static_cast<Handlers*>(data);
+        // expat may still call back after a stop: it ends an empty element (<a/>) even when its
+        // start stopped the stream.
+        if (handlers.owner.stopped_)
+            return;
+        try {
+            handlers.owner.eventSeen();
+            action(handlers.owner);
+        } catch (...) {
+            handlers.thrown = std::current_exception();
+            handlers.owner.stop();
+        }
+    }
 
     static void start(void* data, const XML_Char* name, const XML_Char** attributes) {
-        XmlStream& stream = of(data);
-        stream.eventSeen();
-        // Counted before the test: with maxDepth 128, the 128th nested element passes and the
-        // 129th is refused without reaching the reader.
-        if (++stream.depth_ > maxDepth) {
-            stream.refuse(NotWhatItsNameSays::Why::TooDeep, std::to_string(maxDepth));
-            return;
-        }
-        stream.events_.elementStarted(name, attributes);
+        handle(data, [&](XmlStream& stream) {
+            // Counted before the test: with maxDepth 128, the 128th nested element passes and the
+            // 129th is refused without reaching the reader.
+            if (++stream.depth_ > maxDepth) {
+                stream.refuse(NotWhatItsNameSays::Why::TooDeep, std::to_string(maxDepth));
+                return;
+            }
+            stream.events_.elementStarted(name, attributes);
+        });
     }
 
     static void end(void* data, const XML_Char* name) {
-        XmlStream& stream = of(data);
-        // expat ends an empty element (<a/>) even when its start stopped the stream.
-        if (stream.stopped_)
-            return;
-        stream.eventSeen();
-        --stream.depth_;
-        stream.events_.elementEnded(name);
+        handle(data, [&](XmlStream& stream) {
+            --stream.depth_;
+            stream.events_.elementEnded(name);
+        });
     }
 
     static void instruction(void* data, const XML_Char* target, const XML_Char* text) {
-        XmlStream& stream = of(data);
-        stream.eventSeen();
-        stream.events_.instruction(target, text);
+        handle(data, [&](XmlStream& stream) { stream.events_.instruction(target, text); });
     }
 
     static void characters(void* data, const XML_Char* text, int length) {
-        of(data).eventSeen();
-        of(data).events_.text(std::string_view(text, std::size_t(length)));
+        handle(data, [&](XmlStream& stream) {
+            stream.events_.text(std::string_view(text, std::size_t(length)));
+        });
     }
     // Comments are not passed on, but they must move the mark feed measures from, or a long run of
     // them would count as one tag.
-    static void comment(void* data, const XML_Char*) { of(data).eventSeen(); }
+    static void comment(void* data, const XML_Char*) { handle(data, [](XmlStream&) {}); }
 
     static void cdataStart(void* data) {
-        of(data).eventSeen();
-        of(data).events_.cdataStarted();
+        handle(data, [](XmlStream& stream) { stream.events_.cdataStarted(); });
     }
 
     static void cdataEnd(void* data) {
-        of(data).eventSeen();
-        of(data).events_.cdataEnded();
+        handle(data, [](XmlStream& stream) { stream.events_.cdataEnded(); });
     }
 
     // Called before the declaration's internal subset is parsed, so no entity gets defined.
     static void doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-        of(data).refuse(NotWhatItsNameSays::Why::DocumentType);
+        handle(data, [](XmlStream& stream) {
+            stream.refuse(NotWhatItsNameSays::Why::DocumentType);
+        });
     }
 };
 
 XmlStream::XmlStream(XmlEvents& events) : parser_(XML_ParserCreate(nullptr)), events_(events) {
-    XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, Handlers::start, Handlers::end);
     XML_SetProcessingInstructionHandler(parser_, Handlers::instruction);
     XML_SetCharacterDataHandler(parser_, Handlers::characters);
@@ -87,6 +105,9 @@
         return false;
     // expat takes an int's worth at a time.
     constexpr std::size_t largestPart = std::size_t(1) << 30;
+    // expat calls back only from within XML_Parse, so the pointer is not used once feed is left.
+    Handlers handlers{*this, nullptr};
+    XML_SetUserData(parser_, &handlers);
     // The body runs once even for empty bytes, so that an empty last call still tells expat that
     // the input has ended.
     do {
@@ -96,7 +117,12 @@
         // Only the last part may be final: 2.5 GiB goes in as 1, 1 and 0.5 GiB, and just the third
         // ends the document.
         const bool final = last && bytes.empty();
-        if (XML_Parse(parser_, part.data(), int(part.size()), final) == XML_STATUS_ERROR) {
+        const XML_Status status = XML_Parse(parser_, part.data(), int(part.size()), final);
+        // Looked at before the status: the stream is stopped by now, and the error that expat
+        // reports for this would end in a plain false.
+        if (handlers.thrown)
+            std::rethrow_exception(handlers.thrown);
+        if (status == XML_STATUS_ERROR) {
             if (!stopped_)
                 refuse(NotWhatItsNameSays::Why::NotWellFormed,
                        std::string(XML_ErrorString(XML_GetErrorCode(parser_))) + " at line " +
